Several drawing checks in the GDI line tests are weaker than the pixel rules they describe. Lines are probed only at their ends and in four directions, XOR restoration is judged on all shapes together, and the polygon sample is a triangle, which fills the same under either fill rule. Sharpen these checks so that a wrong direction, a gap, a stray pixel, a shape that draws nothing or a wrong fill rule fails. Also cover open versus closed outlines, the rectangle frame's pixel count, FillRect, FrameRect and InvertRect, and opaque dotted gaps. Keep the existing expectations.

The tests draw on small canvases and then probe pixels, so their worth depends on whether a wrong drawing would change a probed pixel. Going through the checks with that question, I find several that a faulty implementation could pass. They share one cause: a few sample points, or one combined picture, stand in for a rule about every pixel.

The line table has four cases: right, left, down and one diagonal from (1, 1) to (9, 9). Upward lines are missing, and so are the other three diagonals. Lines with a negative y step are exactly where a sign mistake in an error-stepping loop would show, and no case in the table draws one. I want all eight directions, each 8 pixels long like the present ones.

The loop also looks only at the start, the last drawn pixel and the end point. Take the line from (2, 5) to (10, 5). If pixel (6, 5) were left out, or an extra pixel appeared at (11, 5), the three colour checks would still pass today. With the whole path checked, the missing (6, 5) fails by its coordinates. The extra (11, 5) makes the black count 9 where 8 is expected.

To walk the path I need no new table column. The difference between to and lastDrawn is already the step of the line. Starting at from and adding that step until to is reached visits exactly the pixels that should be black. This only works for horizontal, vertical and 45 degree lines, so the comment on LineCase has to say so. I deliberately leave out shallow slopes, because their intermediate pixels depend on a rounding choice that these tests do not state.

Polyline needs a case with an open run of points. Its declaration says that the last point is not drawn, while Polygon is outlined and therefore has to return to its first point. Four corners of a square with sides of 10 show both rules. Polyline should give three sides, 30 black pixels, with (2, 12) white. Polygon with a null brush should give 40 pixels with (2, 12) black. If Polyline closed the figure, or Polygon forgot to, these counts would catch it.

The XOR test draws a line, a rectangle, an ellipse and a focus rectangle in one lambda, then compares the whole picture. The inequality after the first pass holds as soon as any one of them changes a pixel. If Ellipse drew nothing at all, the line would still alter the picture, the second pass would still restore it, and the test would stay green.

Drawing each shape separately fixes that. Every shape must change the picture on its own and must restore it on its own, and the shape's name goes into the failure message. I keep the combined pass afterwards, because overlapping shapes are a case of their own: a pixel hit k times in one pass is hit 2k times in two. The existing comment about that stays beside the combined pass.

For the table I use a small struct with a name and a plain function pointer. The lambdas capture nothing, so they convert to it, and std::function would add an include for no gain. With the table in place, Polyline, RoundRect and Polygon are cheap to add next to the four existing shapes. They run under the same white pen, null brush and R2_XORPEN setting. One consequence is that a shape which fails to restore leaves its marks in the canvas, so later shapes then fail too. The first name reported is the one to read.

The rectangle test counts the red fill but never counts the frame. Its comment says that the outline takes columns 2 and 7 and rows 2 and 6. The box from (2, 2) to (8, 7) holds 30 pixels and the fill takes 12, so the frame must be 18. Today a frame with a hole at (4, 2) would pass; a black count of 18 rejects it. After the pen is switched to NULL_PEN, the black count should be 0, which confirms that no outline pixel is left anywhere rather than only at (7, 6).

FillRect, FrameRect and InvertRect are declared to ignore the pen and the raster operation, so the same box makes a useful contrast with Rectangle. I select NULL_PEN and R2_XORPEN on purpose, because those settings would shorten or recolour an ordinary shape. FillRect must then give 30 red pixels including (7, 6), and FrameRect 18 red pixels with (3, 3) white. InvertRect must turn the 30 white pixels black, and a second call must turn the whole canvas white again.

For the dotted pen in OPAQUE mode, only column 3 is checked against the background colour. I compare each of the 18 columns with the transparent line one row above: where that row has ink, the opaque row must be black, and elsewhere it must be blue. This does not tie the test to a dash length beyond what the existing checks already assume. The end point at column 18 should stay white as well, since filling gaps is no reason to paint past the end.

The polygon sample is a triangle that fills 45 pixels. Its outline winds around every inside pixel once, so the alternate and winding rules agree on it. Polygon is declared to fill by ALTERNATE, and a winding fill would produce the same 45 pixels, so this sample cannot tell the two apart.

An outline that circles its middle twice can. I choose eight axis-parallel corners: right along the top to (12, 0), around to (4, 4), out to (16, 4) and back along the bottom. On row 8 the vertical sides lie at x = 0, 4, 12 and 16. The alternate rule fills between 0 and 4 and between 12 and 16, and leaves the middle white, whereas the winding rule would paint straight across. The pixel (8, 8) is therefore white under one rule and black under the other. I check columns and rows 5 to 10, one pixel inside the hole, so that the result does not hinge on how an edge pixel is rounded. I also probe the four arms and one outside point at (14, 2).

I do not add a check that switches to WINDING through SetPolyFillMode. The alternate rule is the one stated for Polygon, and the double loop is enough to pin it. Everything else stays as it is: the present expectations remain, the new ones use calls that the included headers already declare, and objects selected in the new tests are put back before a created brush is deleted. No production code has to change for this.

@@ -21,6 +21,14 @@
     POINT from, to;
     // The pixel one step before to: a line from (10, 5) to (2, 5) ends its ink at (3, 5).
     POINT lastDrawn;
+    // That step also leads from each inked pixel to the next, so every case must be horizontal,
+    // vertical or at 45 degrees.
+};
+
+// A named shape, drawn with whatever the context has selected.
+struct ShapeCase {
+    const char* name;
+    void (*draw)(HDC dc);
 };
 
 }  // namespace
@@ -31,7 +39,11 @@
         {{2, 5}, {10, 5}, {9, 5}},    // right
         {{10, 5}, {2, 5}, {3, 5}},    // left
         {{4, 1}, {4, 9}, {4, 8}},     // down
-        {{1, 1}, {9, 9}, {8, 8}},     // diagonal
+        {{4, 9}, {4, 1}, {4, 2}},     // up
+        {{1, 1}, {9, 9}, {8, 8}},     // right and down
+        {{9, 1}, {1, 9}, {2, 8}},     // left and down
+        {{1, 9}, {9, 1}, {8, 2}},     // right and up
+        {{9, 9}, {1, 1}, {2, 2}},     // left and up
     };
     for (const LineCase& c : cases) {
         Canvas cv(16, 16);
@@ -40,6 +52,14 @@
         EXPECT_EQ(cv.at(c.from.x, c.from.y), kBlack);
         EXPECT_EQ(cv.at(c.lastDrawn.x, c.lastDrawn.y), kBlack);
         EXPECT_EQ(cv.at(c.to.x, c.to.y), kWhite) << "end point drawn";
+        // Every pixel on the way is inked, and nothing else on the canvas is.
+        const int stepX = c.to.x - c.lastDrawn.x, stepY = c.to.y - c.lastDrawn.y;
+        int ink = 0;
+        for (POINT p = c.from; p.x != c.to.x || p.y != c.to.y; p.x += stepX, p.y += stepY) {
+            EXPECT_EQ(cv.at(p.x, p.y), kBlack) << p.x << "," << p.y;
+            ++ink;
+        }
+        EXPECT_EQ(cv.count(kBlack), ink);
         POINT cur;
         // The position moves to the end point although that pixel was not painted, so a following
         // LineTo starts there and paints it once.
@@ -68,6 +88,24 @@
     DeleteObject(white);
 }
 
+TEST(GdiLines, PolylineStaysOpenWherePolygonCloses)
+{
+    Canvas cv(16, 16);
+    HGDIOBJ old = SelectObject(cv.dc(), GetStockObject(NULL_BRUSH));
+    const POINT pts[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+    // Three sides of 10 pixels: the last point and the side back to the first stay white.
+    Polyline(cv.dc(), pts, 4);
+    EXPECT_EQ(cv.at(3, 12), kBlack);
+    EXPECT_EQ(cv.at(2, 12), kWhite);
+    EXPECT_EQ(cv.count(kBlack), 30);
+    // The polygon adds the fourth side by itself.
+    cv.clear(kWhite);
+    Polygon(cv.dc(), pts, 4);
+    EXPECT_EQ(cv.at(2, 12), kBlack);
+    EXPECT_EQ(cv.count(kBlack), 40);
+    SelectObject(cv.dc(), old);
+}
+
 TEST(GdiLines, XorDrawingTwiceRestores)
 {
     Canvas cv(40, 30);
@@ -81,19 +119,34 @@
     // The null brush keeps the shapes to their outlines.
     HGDIOBJ oldBrush = SelectObject(cv.dc(), GetStockObject(NULL_BRUSH));
     SetROP2(cv.dc(), R2_XORPEN);
+    const POINT corners[] = {{6, 2}, {36, 10}, {12, 27}};
+    const ShapeCase shapes[] = {
+        {"line", [](HDC dc) { MoveToEx(dc, 1, 1, nullptr); LineTo(dc, 35, 25); }},
+        {"rectangle", [](HDC dc) { Rectangle(dc, 5, 5, 30, 20); }},
+        {"round rectangle", [](HDC dc) { RoundRect(dc, 4, 6, 34, 24, 10, 8); }},
+        {"ellipse", [](HDC dc) { Ellipse(dc, 8, 3, 38, 28); }},
+        {"focus rectangle", [](HDC dc) { RECT focus{3, 4, 33, 22}; DrawFocusRect(dc, &focus); }},
+    };
+    // One at a time, so that a shape that draws nothing cannot hide behind the others.
+    for (const ShapeCase& s : shapes) {
+        s.draw(cv.dc());
+        EXPECT_NE(cv.pixels(), before) << s.name << " drew nothing";
+        s.draw(cv.dc());
+        EXPECT_EQ(cv.pixels(), before) << s.name << " not restored";
+    }
+    Polyline(cv.dc(), corners, 3);
+    EXPECT_NE(cv.pixels(), before);
+    Polyline(cv.dc(), corners, 3);
+    EXPECT_EQ(cv.pixels(), before);
+    Polygon(cv.dc(), corners, 3);
+    EXPECT_NE(cv.pixels(), before);
+    Polygon(cv.dc(), corners, 3);
+    EXPECT_EQ(cv.pixels(), before);
     // The shapes may cross each other: a pixel hit k times in one pass is hit 2k times in two, and
     // an even number of XORs cancels.
-    auto draw = [&] {
-        MoveToEx(cv.dc(), 1, 1, nullptr);
-        LineTo(cv.dc(), 35, 25);
-        Rectangle(cv.dc(), 5, 5, 30, 20);
-        Ellipse(cv.dc(), 8, 3, 38, 28);
-        RECT focus{3, 4, 33, 22};
-        DrawFocusRect(cv.dc(), &focus);
-    };
-    draw();
+    for (const ShapeCase& s : shapes) s.draw(cv.dc());
     EXPECT_NE(cv.pixels(), before);
-    draw();
+    for (const ShapeCase& s : shapes) s.draw(cv.dc());
     EXPECT_EQ(cv.pixels(), before);
     SelectObject(cv.dc(), oldPen);
     SelectObject(cv.dc(), oldBrush);
@@ -113,6 +166,8 @@
     // The outline takes columns 2 and 7 and rows 2 and 6, which leaves columns 3..6 and rows 3..5
     // for the fill.
     EXPECT_EQ(cv.count(RGB(255, 0, 0)), 4 * 3);
+    // The rest of the 6 by 5 box is frame.
+    EXPECT_EQ(cv.count(kBlack), 6 * 5 - 4 * 3);
 
     // Without a pen the fill stops one pixel short on the right and bottom.
     cv.clear(kWhite);
@@ -120,7 +175,38 @@
     Rectangle(cv.dc(), 2, 2, 8, 7);
     // The fill now covers columns 2..6 and rows 2..5, so (7, 6), black before, stays white.
     EXPECT_EQ(cv.count(RGB(255, 0, 0)), 5 * 4);
+    EXPECT_EQ(cv.count(kBlack), 0);
     EXPECT_EQ(cv.at(7, 6), kWhite);
+    SelectObject(cv.dc(), old);
+    DeleteObject(red);
+}
+
+TEST(GdiLines, RectHelpersIgnorePenAndRasterOperation)
+{
+    constexpr COLORREF kRed = RGB(255, 0, 0);
+    const RECT box{2, 2, 8, 7};
+    Canvas cv(12, 12);
+    HBRUSH red = CreateSolidBrush(kRed);
+    // Settings that would shorten or recolour a Rectangle of the same box.
+    HGDIOBJ old = SelectObject(cv.dc(), GetStockObject(NULL_PEN));
+    SetROP2(cv.dc(), R2_XORPEN);
+    FillRect(cv.dc(), &box, red);
+    EXPECT_EQ(cv.at(7, 6), kRed);
+    EXPECT_EQ(cv.at(8, 6), kWhite);
+    EXPECT_EQ(cv.count(kRed), 6 * 5);
+
+    // One pixel wide, just inside the box.
+    cv.clear(kWhite);
+    FrameRect(cv.dc(), &box, red);
+    EXPECT_EQ(cv.at(7, 6), kRed);
+    EXPECT_EQ(cv.at(3, 3), kWhite);
+    EXPECT_EQ(cv.count(kRed), 6 * 5 - 4 * 3);
+
+    cv.clear(kWhite);
+    InvertRect(cv.dc(), &box);
+    EXPECT_EQ(cv.count(kBlack), 6 * 5);
+    InvertRect(cv.dc(), &box);
+    EXPECT_EQ(cv.count(kWhite), 12 * 12);
     SelectObject(cv.dc(), old);
     DeleteObject(red);
 }
@@ -171,6 +257,10 @@
     MoveToEx(cv.dc(), 0, 2, nullptr);
     LineTo(cv.dc(), 18, 2);
     EXPECT_EQ(cv.at(3, 2), RGB(0, 0, 255));
+    // The ink falls on the same columns in both modes, and the end point stays out.
+    for (int x = 0; x < 18; ++x)
+        EXPECT_EQ(cv.at(x, 2), cv.at(x, 1) == kBlack ? kBlack : RGB(0, 0, 255)) << x;
+    EXPECT_EQ(cv.at(18, 2), kWhite);
     SelectObject(cv.dc(), old);
     DeleteObject(dot);
 }
@@ -188,6 +278,20 @@
     EXPECT_EQ(cv.at(8, 8), kWhite);
     // Pixel centres under the hypotenuse x + y < 10: 10 + 9 + ... + 1 = 55 pixels less the diagonal's.
     EXPECT_EQ(cv.count(kBlack), 45);
+
+    // A triangle fills alike under either rule. This outline circles its middle twice, which the
+    // alternate rule leaves empty and the winding rule would fill.
+    cv.clear(kWhite);
+    POINT twice[] = {{0, 0}, {12, 0}, {12, 12}, {4, 12}, {4, 4}, {16, 4}, {16, 16}, {0, 16}};
+    Polygon(cv.dc(), twice, 8);
+    for (int y = 5; y < 11; ++y)
+        for (int x = 5; x < 11; ++x) EXPECT_EQ(cv.at(x, y), kWhite) << x << "," << y;
+    // The arms around the middle are circled once.
+    EXPECT_EQ(cv.at(6, 2), kBlack);
+    EXPECT_EQ(cv.at(2, 8), kBlack);
+    EXPECT_EQ(cv.at(14, 8), kBlack);
+    EXPECT_EQ(cv.at(8, 14), kBlack);
+    EXPECT_EQ(cv.at(14, 2), kWhite);    // outside
     SelectObject(cv.dc(), oldBrush);
     SelectObject(cv.dc(), oldPen);
 }
